When another writer holds the store past the busy timeout, an error from SQL run through Connection::execute shows only SQLite's bare lock message, while Connection::fail says the store stayed busy. Make execute say so too, so that contention is recognisable wherever it strikes.

The busy explanation exists only in fail, which tests (code & 0xff) == SQLITE_BUSY and turns the message into "the store stayed busy (...)". The throw in execute joins SQLite's message and the SQL text and never looks at rc beyond SQLITE_OK. That is the wrong way round for this program: a WriteTransaction starts by executing BEGIN IMMEDIATE, which is where a writer waits for another process's write. So the most likely place for a busy failure is the one that does not explain it.

I considered having execute call fail, but the two build their messages differently: fail puts what it was doing in front, and execute puts the SQL in parentheses at the end. Switching would reword every execute error, not just the busy ones. Copying the condition into execute would leave two versions of the wording to keep in step. A small helper, describeFailure, that takes the code and the message and returns the message to show keeps the rule in one place and leaves each function its own layout.

Take BEGIN IMMEDIATE failing with SQLITE_BUSY and the message "database is locked". Today execute throws with the reason "database is locked (BEGIN IMMEDIATE)"; afterwards the reason is "the store stayed busy (database is locked) (BEGIN IMMEDIATE)". A syntax error in executed SQL has another primary code, so the helper returns its message as it came and the reason is the same as now. The result of fail is also the same for busy and other codes, because the condition and the wording simply move.

The mask has to stay, since an extended code such as SQLITE_BUSY_SNAPSHOT, 517, still has 5, SQLITE_BUSY, in its low byte. The exception name remains TesselStoreException, so callers that tell failures apart by name are unaffected; only code matching the full busy text from execute would notice. A test should hold the write lock on one connection, start a WriteTransaction on a second and check that the reason contains both "the store stayed busy" and "BEGIN IMMEDIATE". It can shorten the 30000 ms wait by setting a smaller busy timeout through handle(). A second check should pin that a non-busy execute error does not mention a busy store.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 30000;
+
+// The message to show for a failure: SQLite's own, explained when another connection held
+// the store for too long. The code may be an extended one.
+std::string describeFailure(int code, std::string message) {
+  if ((code & 0xff) != SQLITE_BUSY) return message;
+  return "the store stayed busy (" + message + ")";
+}
 
 }  // namespace
 
@@ -55,7 +62,9 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw Exception(TesselStoreException, message + " (" + text + ")");
+    // BEGIN IMMEDIATE comes through here, so this is where a waiting writer gives up.
+    throw Exception(TesselStoreException,
+                    describeFailure(rc, message) + " (" + text + ")");
   }
 }
 
@@ -82,8 +91,8 @@
 
 void Connection::fail(int code, std::string_view doing) const {
   std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  if ((code & 0xff) == SQLITE_BUSY) message = "the store stayed busy (" + message + ")";
-  throw Exception(TesselStoreException, std::string(doing) + ": " + message);
+  throw Exception(TesselStoreException,
+                  std::string(doing) + ": " + describeFailure(code, message));
 }
 
 WriteTransaction::WriteTransaction(Connection& connection) : connection_(connection) {
